The popover takes its position from the status item's frame when it opens and keeps it from then on. If a display is connected, removed, resized, made primary or given a different available area while the popover is open, the status item can move and leave the popover behind, in the wrong place or on the wrong display. The open popover should take its place under the status item again shortly after such a change, fitted to the display the item is now on. If the status item no longer reports a frame, the popover should close as usual.

Popover::show assigns window_->anchor from anchor.buttonScreenFrame(), converted by space_.toGlobal, and then asks space_.screens() for the displays. Both values are snapshots taken on opening. The Window constructor sets attributes, focus policy and layout, but nothing there listens to the displays. An open popover therefore keeps a position computed for an arrangement that may no longer exist.

Take a status item whose global frame is QRectF(1100, 0, 25, 24) on a display 1440 points wide. Opening stores that rectangle, whose centre is x = 1112.5, and PopoverChrome::cardFrame is documented to centre the card under it. If the display becomes 1920 points wide and the item moves to x = 1580, the stored anchor still starts at 1100 and the card stays around 1112.5, 480 points to the left of the item. With the new behaviour, show runs again after the change, stores a frame starting at 1580, and the card is centred at x = 1592.5, unless the screen margin shifts it.

The simplest correct way to place the popover again is to call show with the same status item. It already reads the button frame and the displays afresh, and a second copy of that logic could drift from it. The window is already visible, so calling it again should not produce another showEvent, and the installed watches are probably untouched. I considered dismissing the popover on every display change, which is less code, but a user who plugs in a monitor while adjusting a setting would lose the popover for no good reason.

The window needs a way to reach show, so it gets a std::function member, screensChanged, next to didClose. Popover::show sets it to a closure over the popover and the status item, and hideEvent clears it beside otherApplications_.reset(). The closure holds a reference to the item, so it must not outlive the shown state. This puts the same kind of lifetime demand on the item as the existing highlighted pointer, which hideEvent also clears. A display change while the popover is hidden finds an empty function and does nothing.

For the signals I use screenAdded, screenRemoved and primaryScreenChanged from QGuiApplication, and geometryChanged and availableGeometryChanged from each QScreen. A screen that arrives later needs its own two connections, so the screenAdded handler makes them as well. The available geometry matters because the menu bar and the Dock shape the visible area, and the content's height limit is documented to follow it. Qt drops the connections when a screen or the receiving timer is destroyed, so I need no bookkeeping.

One rearrangement can emit several of these signals, and the system probably moves the status item slightly later than Qt reports the display. A single-shot timer of 100 ms, restarted by each signal, handles both. Signals at 0, 20 and 45 ms lead to one placement at about 145 ms. The delay is a judgement about settling time, so it still has to be checked on real hardware, but a shorter one risks reading the old frame.

Two edge cases need care. First, the button frame can be empty, for example Rect{0, 0, 0, 0}, because StatusItem documents that result for a button without a window. Placing against it would send the card to a meaningless spot, so the closure calls performClose instead, and hideEvent still runs didClose. Second, the callback changes the member it is stored in: show assigns it again and closing clears it. The timer handler therefore calls a local copy, as hideEvent already does with didClose; otherwise the closure could be destroyed while it runs.

A test can open the popover on a fake ScreenSpace and status item, move the item's frame, emit primaryScreenChanged on the application, and wait until cardGeometry is centred under the new frame. A second case should make the frame empty and expect isShown to become false with exactly one didClose call. A third should emit the signal after closing and check that the popover stays closed. When no display signal arrives, opening follows the same placement steps as today.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,8 +99,11 @@
   std::function<void()> didClose;
   QRectF anchor; // the status item, Qt global space
   StatusButton* highlighted = nullptr;
+  // Places the shown popover again after the displays changed; empty while it is hidden.
+  std::function<void()> screensChanged;
 
   Window() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+    watchScreens();
     setAttribute(Qt::WA_TranslucentBackground);
     // This class closes the popover when Lumivane deactivates; AppKit must not hide it unseen.
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
@@ -184,6 +189,7 @@
     qApp->removeEventFilter(this);
     disconnect(stateWatch_);
     otherApplications_.reset();
+    screensChanged = nullptr;
     if (highlighted != nullptr) {
       highlighted->setHighlighted(false);
       highlighted = nullptr;
@@ -209,6 +215,35 @@
   }
 
 private:
+  // Calls screensChanged once the displays have settled: one rearrangement arrives as several
+  // signals, and the status item may move a little after them.
+  void watchScreens() {
+    constexpr int settleTime = 100; // milliseconds
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+      if (screensChanged) {
+        const auto callback = screensChanged; // the call replaces or clears the member
+        callback();
+      }
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+      QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+      watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+      watch(screen);
+      restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+  }
+
   CornerMask* mask_;
   bool systemChrome_ = false;
   QMetaObject::Connection stateWatch_;
@@ -260,6 +295,14 @@
 }
 
 void Popover::show(presentation::StatusItem& anchor) {
+  window_->screensChanged = [this, &anchor] {
+    // Without a frame of the status item there is no place to move to.
+    if (isEmpty(anchor.buttonScreenFrame())) {
+      performClose();
+    } else {
+      show(anchor);
+    }
+  };
   window_->anchor = space_.toGlobal(anchor.buttonScreenFrame());
   // The display whose menu bar holds the status item (else the primary one), and its height
   // limit for the content.
